When the deadline of a `PipeTransfer` passes, the pending operation is cancelled and `ERROR_TIMEOUT` is reported, even if that operation has already ended by the time the cancel reaches it. A frame whose last bytes arrive at that moment is treated as missing, and a peer that has just gone away is reported as slow. After a passed deadline, the result should follow how the operation really ended: success if the buffer is complete, the pipe's own error if it failed by itself, and `ERROR_TIMEOUT` otherwise. A transfer told to stop must still fail with `ERROR_OPERATION_ABORTED`.

The problem sits between two calls. `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code then asks `MayGoOn` and compares the clock with the deadline, and only after that does `CancelAndWait` call `CancelIoEx`. The operation stays live during all of this, so it can end on its own before the cancel reaches it. `CancelIoEx` then has nothing to cancel, and `GetOverlappedResult` returns the operation's real result.

The present `CancelAndWait` throws that result away. It writes the byte count into a variable named `ignored`, does not look at the return value, and returns nothing. The caller then has only the clock to go by and reports `ERROR_TIMEOUT`. For a read, the bytes are already in the buffer and gone from the pipe. For a write, the pipe has accepted the data although the caller hears that it failed.

Take a read of 16 bytes with a deadline of 5000. At a clock of 4960 the slice is 40 ms, the wait times out, and the clock now reads 5000. If the peer's 16 bytes land before `CancelIoEx` runs, `GetOverlappedResult` succeeds with 16 in `ignored`, and the present code still fails with `ERROR_TIMEOUT`. With the new code the same 16 reaches `outcome.moved`, `done` becomes 16, and the function returns true.

One could object that the bytes came after the deadline and therefore deserve the timeout. The existing loop already decides otherwise, though. When `now >= deadline` the slice is 0, and an event that is signalled at that point still gives `WAIT_OBJECT_0`, which leads to the ordinary completion path without a further look at the clock. An operation that has ended is accepted there even if it is late. Accepting it a few instructions later as well makes the two cases agree, so the answer no longer depends on which side of the wait the completion falls.

I therefore let `CancelAndWait` return how the operation ended, as an `Outcome` with an error and a byte count. The ordinary completion needs the same pair, so a small `Collect` calls `GetOverlappedResult` for both, without waiting in one case and with waiting in the other. The alternative is to poll the event once more just before the cancel. That only narrows the window, because the operation can still end between that poll and `CancelIoEx`. The result read after the cancel is final, so it is the right thing to decide on.

The deadline branch then leaves the inner loop with `expired` set instead of returning. An operation that the cancel really stopped ends with `ERROR_OPERATION_ABORTED`, and together with `expired` that becomes `ERROR_TIMEOUT`, so the usual timeout looks the same to callers. Any other error belongs to the pipe and is passed on. If the peer closes its end in the window, the caller now gets `ERROR_BROKEN_PIPE` where it gets `ERROR_TIMEOUT` today. That fits the header, which promises the pipe's own error when the peer is gone.

A partial completion needs its own rule. If 6 of the 16 bytes arrive in the window, `done` becomes 6 and 10 are still missing with no time left. The new code reports `ERROR_TIMEOUT` at once in that case, which is also today's answer, and it starts no further operation for the rest. A completion of zero bytes keeps its existing meaning and fails with `ERROR_BROKEN_PIPE`, now also when it is found after the deadline.

I leave the stop case as it is on purpose. When `keepGoing` returns false, the host is stopping or the client has been dropped, so the caller wants to leave and has no use for a completed buffer. That branch still cancels, waits and fails with `ERROR_OPERATION_ABORTED`. It is also still asked before the deadline, so a stop takes precedence when both hold. The branch for a failed wait keeps its behaviour too: it reports the wait's own error and does not use what `CancelAndWait` returns.

The safety property must not weaken. In every branch that cancels, `GetOverlappedResult` is still called with `TRUE`, so the buffer and the `OVERLAPPED` are no longer in use when the function returns or continues. The callers read frame headers and payloads and write replies through this function, and they probably drop the client on any failure. If so, the wrong timeout costs a connection whose frame is complete.

A test can hit the window without depending on timing, because `keepGoing` runs between the timed-out wait and the deadline check. On the call that follows the wait, it can write 16 bytes from the client end, move the fake clock past the deadline and return true; the transfer should then succeed with the right bytes. Writing only 6 bytes there should give `ERROR_TIMEOUT`, closing the client end should give `ERROR_BROKEN_PIPE`, and writing all 16 but returning false should give `ERROR_OPERATION_ABORTED`.

@@ -3,6 +3,8 @@
  * still missing. An operation is waited for in short slices, and between slices the control's
  * callback and the deadline are consulted. Giving up goes through a cancel that is itself waited
  * for, because the system may use the buffer and the OVERLAPPED until the operation has ended.
+ * The cancel can also come too late. When the deadline is the reason for it, an operation that
+ * had already ended by itself counts with its own result, as if the wait had still seen it.
  */
 #include "index/host/pipe_transfer.h"
 
@@ -19,12 +21,28 @@
 
 bool MayGoOn(const TransferControl& control) { return !control.keepGoing || control.keepGoing(); }
 
+// How one operation ended: `error` is ERROR_SUCCESS when it completed, and `moved` then holds the
+// number of bytes it transferred.
+struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    DWORD moved = 0;
+};
+
+// Reads how the operation ended; with `wait` TRUE it first waits for that end.
+Outcome Collect(HANDLE pipe, OVERLAPPED& overlapped, BOOL wait) {
+    Outcome outcome;
+    if (!::GetOverlappedResult(pipe, &overlapped, &outcome.moved, wait)) {
+        outcome.error = ::GetLastError();
+    }
+    return outcome;
+}
+
 // Cancels the pending operation and waits for it to end, so that neither the buffer nor the
-// OVERLAPPED is still in use when the caller returns.
-void CancelAndWait(HANDLE pipe, OVERLAPPED& overlapped) {
+// OVERLAPPED is still in use when the caller returns. The outcome is ERROR_OPERATION_ABORTED if
+// the cancel took effect, and the operation's own result if it had ended before.
+Outcome CancelAndWait(HANDLE pipe, OVERLAPPED& overlapped) {
     ::CancelIoEx(pipe, &overlapped);
-    DWORD ignored = 0;
-    ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+    return Collect(pipe, overlapped, TRUE);
 }
 
 bool Fail(DWORD error) {
@@ -48,7 +66,8 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = event.Get();
         ::ResetEvent(event.Get());
-        DWORD moved = 0;
+        Outcome outcome;
+        bool expired = false;
         const DWORD left = count - done;
         const BOOL started = write ? ::WriteFile(pipe, bytes + done, left, nullptr, &overlapped)
                                    : ::ReadFile(pipe, bytes + done, left, nullptr, &overlapped);
@@ -64,27 +83,40 @@
                 slice = now >= deadline ? 0 : std::min(slice, deadline - now);
             }
             const DWORD waited = ::WaitForSingleObject(event.Get(), static_cast<DWORD>(slice));
-            if (waited == WAIT_OBJECT_0) break;
+            if (waited == WAIT_OBJECT_0) {
+                outcome = Collect(pipe, overlapped, FALSE);
+                break;
+            }
             if (waited != WAIT_TIMEOUT) {
                 // Read before the cancel, whose own calls can overwrite the last error.
                 const DWORD error = ::GetLastError();
                 CancelAndWait(pipe, overlapped);
                 return Fail(error);
             }
-            // Asked once, so that the decision to leave and the error reported rest on the same
-            // answer; a stop takes precedence over a passed deadline.
-            const bool stop = !MayGoOn(control);
-            if (stop || (deadline != 0 && Now(control) >= deadline)) {
+            // Asked before the deadline, because a stop takes precedence over a passed one. The
+            // caller wants to leave then, so the operation's outcome does not matter.
+            if (!MayGoOn(control)) {
                 CancelAndWait(pipe, overlapped);
-                return Fail(stop ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT);
+                return Fail(ERROR_OPERATION_ABORTED);
+            }
+            if (deadline != 0 && Now(control) >= deadline) {
+                // The operation may have ended since the wait timed out, so its outcome is judged
+                // below like that of any other.
+                outcome = CancelAndWait(pipe, overlapped);
+                expired = true;
+                break;
             }
         }
-        if (!::GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) return false;
+        // After a passed deadline this error comes from the cancel; any other is the pipe's own.
+        if (expired && outcome.error == ERROR_OPERATION_ABORTED) return Fail(ERROR_TIMEOUT);
+        if (outcome.error != ERROR_SUCCESS) return Fail(outcome.error);
         // A zero-byte completion would loop for ever on a pipe whose peer writes nothing.
-        if (moved == 0) return Fail(ERROR_BROKEN_PIPE);
+        if (outcome.moved == 0) return Fail(ERROR_BROKEN_PIPE);
         // A completion may be partial: of 8 bytes wanted, 3 moved leaves the next round to ask for
         // 5 at offset 3.
-        done += moved;
+        done += outcome.moved;
+        // Past the deadline there is no next round for the bytes still missing.
+        if (expired && done < count) return Fail(ERROR_TIMEOUT);
     }
     return true;
 }
